The MciLayer tests can only play a patient host. The pump behind "wait" keeps reporting true until 100000 calls have run, so no practical test can show what happens when the host ends a wait early, as a closing player would. Let a test choose the pump call at which the host gives up. Then cover a cut-short wait on a sound, on a video while another device's notify is pending, and through sendTo. Also check that a wait on a play with a range returns at the end of the range. Existing checks must stay as they are.

MciRun stands in for the program that hosts the layer. Its pump callback counts the call, moves virtual time 10 ms and returns `pumps < 100000`. That literal is a safety net: a wait that never ends gives up after 1,000,000 virtual ms instead of hanging the test program. It also means that the host always looks patient to any wait of sensible length.

The contract in the layer's header gives the return value a meaning of its own: the pump runs the message loop for a moment, and false ends the wait. A real host needs this when its window closes during a long "play ... wait". With the limit fixed, a test gets the false only by pumping 100000 times, and the one second tone has long ended by then. The branch is therefore out of reach for any ordinary case.

Take `play a wait` on the tone. Under the present lines the pump reports true on each of the roughly one hundred calls that the tone needs, and the clock lands between 1000 and 1100. If the limit is 30 instead, the thirtieth call makes `pumps` 30, `30 < 30` is false, and the wait has to end with the clock at 300. If the layer ignored the result, the clock would run on to about 1000 and the difference would be obvious.

The smallest way to get there is to turn the literal into a member, `lastPump`, that starts at the same 100000. The comparison keeps its form, so a test that says nothing about the limit gets the pump it gets today. I name the default `kPatientPumps`, because a test that has cut one wait short also needs a way to return to the patient host.

Tests should not have to work out absolute pump numbers. `pumps` keeps counting across waits, so a limit of 30 set a second time would already be in the past. `endWaitAfter(count)` therefore sets the limit relative to the calls already made. With `pumps` at 30, `endWaitAfter(1)` gives a limit of 31, and the very next call reports false.

A constructor argument would be the obvious alternative, but it fixes one behaviour for the whole life of the MciRun. The more interesting case is a host that breaks off one wait and then waits properly on the same device, which needs the limit to change in the middle of a test. Replacing the whole pump callback per test would also work, but each such test would have to repeat the counting and the clock step.

I have to be careful about what to expect after a wait that was cut short. The header promises that the wait ends. It does not say which error code the command returns, or whether the play goes on. So the tests send these commands without looking at the reply, and they do not check the mode of the device that was waited for. What does follow is the number of pumps, the clock and the position, because time moves only inside the pump here.

For the sound, thirty pumps put the clock and the position at 300. A second command, `play a from 500 wait`, with a single pump allowed, must bring `pumps` to 31 and the position to 510. This pins the smallest case, in which the first answer is already false. A loop that pumped once more after the refusal would show up as 32.

After that the patient host returns and `play a wait` has to reach the end. The position is 510 and the tone is 1000 ms long, so 490 ms remain, and the clock goes from 310 to at least 800. I allow up to 900, the same 100 ms of slack that the existing wait check gives. This holds whether the layer left the device playing or stopped it at the broken-off wait, because the engine keeps the position in both cases.

One more `play a wait` at the end of the tone is worth having. There is nothing left to play, so the wait should come back almost immediately. A layer that restarted the tone would need another second. I bound it by 100 ms instead of demanding zero pumps, because whether the layer pumps once before it looks at the state is its own affair.

The second scenario involves two devices. The tone plays with notify while the 10 fps clip is waited for, and the host gives up after 65 pumps. At 650 ms the clip's view should be shown with picture 6, and the tone should still report playing at position 650. Its notify must still be pending and nothing may have been reported yet. Once time reaches 1100 the tone has ended, so exactly one successful notification for `bell` is due and `notifyPending` turns false. This guards against a broken-off wait disturbing a device that it never concerned.

The existing wait test gains two things. The clock must equal ten times `pumps` after the first wait, which confirms that the pump alone moved time. A wait on `play a from 200 to 700 wait` must then take between 500 and 600 ms and leave the device stopped at 700. Without this, a wait that looked only for the end of the medium would not be caught. The notify part that follows seeks to the start first and measures time from the current clock, so the extra 500 ms do not disturb it.

`sendTo` passes the words after the device name separately, and wait is one of those words. In the test with the name `my sound alias x` the sound stands at 200, so `from 300 wait` with fifteen pumps must leave the clock at 350 and the position at 450. That shows that the keyword is honoured behind a name that itself contains a keyword, and that the host's refusal works on this path too.

The comment at the top of the test source describes how MciRun is used, so it should mention the new choice, and the comment on the pump has to speak of the limit instead of a fixed number. The new cases take two media, the tone and the silent clip, both made by the existing helpers. The positions fall on whole multiples of 10 ms, so the text comparisons do not depend on how the layer rounds fractions.

@@ -3,8 +3,9 @@
  * EngineRun whose pump moves virtual time 10 ms a call, records every notification and maps any
  * Windows-style path to its base name in the clip folder. Tests create clips and open them by
  * alias. They send commands through reply, which expects error 0, or through error, which returns
- * the code. advanceTo moves time so the layer ticks after the engine. Replies are compared as
- * text, a few through MciResultFromReply.
+ * the code. advanceTo moves time so the layer ticks after the engine. endWaitAfter makes the host
+ * end a wait early, at a chosen pump. Replies are compared as text, a few through
+ * MciResultFromReply.
  */
 #include "media/mci_layer.h"
 
@@ -23,15 +24,18 @@
   EngineRun run;
   std::vector<std::pair<std::string, int32_t>> notified;
   std::unique_ptr<MciLayer> mci;
+  // Enough for any wait that ends by itself; one that never does gives up after 1,000,000
+  // virtual ms.
+  static constexpr int kPatientPumps = 100000;
   int pumps = 0;
+  int lastPump = kPatientPumps;
   MciRun() {
     MciLayer::Callbacks callbacks;
-    // Each pump advances 10 ms and reports false once 100000 pumps have run, so a wait that never
-    // ends gives up after 1,000,000 virtual ms.
+    // Each pump advances 10 ms and reports false once lastPump pumps have run.
     callbacks.pump = [this] {
       ++pumps;
       run.advanceTo(run.now() + 10);
-      return pumps < 100000;
+      return pumps < lastPump;
     };
     callbacks.notify = [this](const std::string& alias, int32_t code) { notified.emplace_back(alias, code); };
     callbacks.resolvePath = [](const std::string& path) {
@@ -46,6 +50,9 @@
     return r.text;
   }
   int32_t error(const std::string& command) { return mci->send(command).error; }
+  // From here on the host pumps `count` times, the last of them reporting false, as one that is
+  // closing does.
+  void endWaitAfter(int count) { lastPump = pumps + count; }
   void advanceTo(int64_t ms) {
     run.advanceTo(ms);
     // The layer ticks only after the engine has served the new time.
@@ -143,6 +150,15 @@
   EXPECT_GE(m.run.now(), 1000);
   EXPECT_LT(m.run.now(), 1100);
   EXPECT_EQ(m.reply("status a mode"), "stopped");
+  EXPECT_EQ(m.run.now(), int64_t(m.pumps) * 10) << "only the pump moved time";
+
+  // The end of a range ends the wait too: from 200 to 700 takes 500 ms.
+  const int64_t before = m.run.now();
+  m.reply("play a from 200 to 700 wait");
+  EXPECT_GE(m.run.now(), before + 500);
+  EXPECT_LT(m.run.now(), before + 600);
+  EXPECT_EQ(m.reply("status a mode"), "stopped");
+  EXPECT_EQ(m.reply("status a position"), "700");
 
   m.reply("seek a to start");
   m.reply("play a notify");
@@ -157,6 +173,66 @@
   const std::vector<std::pair<std::string, int32_t>> want = {
       {"a", kMciNotifySuperseded}, {"a", kMciNotifyAborted}, {"a", kMciNotifySuccessful}, {"a", kMciNotifySuccessful}};
   EXPECT_EQ(m.notified, want);
+}
+
+TEST(MciLayer, WaitEndsWhenTheHostStopsPumping) {
+  MciRun m;
+  ASSERT_TRUE(m.mci);
+  test::Tone();
+  m.reply("open tone.wav alias a");
+  // The thirtieth pump reports false, 300 ms into a sound of 1000. The reply of a wait cut short
+  // is left open here; what counts is that the command returns.
+  m.endWaitAfter(30);
+  m.mci->send("play a wait");
+  EXPECT_EQ(m.pumps, 30) << "no pump after the one that reported false";
+  EXPECT_EQ(m.run.now(), 300);
+  EXPECT_EQ(m.reply("status a position"), "300");
+  // The very first pump may end the wait.
+  m.endWaitAfter(1);
+  m.mci->send("play a from 500 wait");
+  EXPECT_EQ(m.pumps, 31);
+  EXPECT_EQ(m.reply("status a position"), "510");
+
+  // With a patient host again the same device plays its last 490 ms, from 310 on the clock.
+  m.endWaitAfter(MciRun::kPatientPumps);
+  m.reply("play a wait");
+  EXPECT_GE(m.run.now(), 800);
+  EXPECT_LT(m.run.now(), 900);
+  EXPECT_EQ(m.reply("status a mode"), "stopped");
+  EXPECT_EQ(m.reply("status a position"), "1000");
+  // At the end nothing is left to wait for.
+  const int64_t ended = m.run.now();
+  m.reply("play a wait");
+  EXPECT_LT(m.run.now(), ended + 100);
+  EXPECT_EQ(m.reply("status a mode"), "stopped");
+}
+
+TEST(MciLayer, AWaitCutShortLeavesOtherDevicesAlone) {
+  MciRun m;
+  ASSERT_TRUE(m.mci);
+  test::Tone();
+  test::CountingClip("mjpeg", "avi", false);
+  m.reply("open tone.wav alias bell");
+  m.reply("open count-mjpeg-10.avi alias intro style child parent 4242");
+  m.reply("play bell notify");
+  // The host gives up on the clip at 650 ms, on picture 6, while the tone still sounds.
+  m.endWaitAfter(65);
+  m.mci->send("play intro wait");
+  EXPECT_EQ(m.run.now(), 650);
+  const std::optional<MciVideoView> v = m.mci->view("intro");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->shown);
+  ASSERT_TRUE(v->frame);
+  EXPECT_EQ(test::FrameNumber(*v->frame), 6);
+  EXPECT_EQ(MciResultFromReply(m.reply("status bell mode")), -2);
+  EXPECT_EQ(m.reply("status bell position"), "650");
+  EXPECT_TRUE(m.mci->notifyPending());
+  EXPECT_TRUE(m.notified.empty());
+  // The tone ends at 1000 and reports it as if nobody had waited.
+  m.advanceTo(1100);
+  const std::vector<std::pair<std::string, int32_t>> want = {{"bell", kMciNotifySuccessful}};
+  EXPECT_EQ(m.notified, want);
+  EXPECT_FALSE(m.mci->notifyPending());
 }
 
 TEST(MciLayer, VideoIsAChildViewHiddenUntilPlay) {
@@ -273,6 +349,11 @@
   EXPECT_EQ(m.mci->sendTo("play", "my sound alias x").error, 0);
   m.advanceTo(200);
   EXPECT_EQ(m.mci->sendTo("status", "my sound alias x", "position").text, "200");
+  // wait among the arguments is obeyed, and the host ends it after fifteen pumps.
+  m.endWaitAfter(15);
+  m.mci->sendTo("play", "my sound alias x", "from 300 wait");
+  EXPECT_EQ(m.run.now(), 350);
+  EXPECT_EQ(m.mci->sendTo("status", "my sound alias x", "position").text, "450");
   EXPECT_EQ(m.mci->sendTo("close", "my sound alias x").error, 0);
   EXPECT_FALSE(m.mci->isOpen("my sound alias x"));
 }
